`theory --line` works out the expected balance of a run only for one setting given with `--setting`. A player at a hall rarely knows the setting, but often has an idea of the hall's mix. `--line` refuses `--prior`, so that player has to print six lines and average them by hand. `--line N --prior W1,...,W6` should print the expected balance under that mix, in the same two columns. `--setting` should keep its present output, and giving both should stay a usage error. If the starting stocks are unsafe for a setting in the mix, the existing stocks message should appear.

`RunLineQuestion` accepts `--line`, `--setting`, `--big` and `--reg`, and anything else with a value makes `OnlyThese` fail, so the function returns `kBadUsage`. It then parses `--setting` as a count from 1 to `kSettingCount` and prints `kLineNeedsSetting` if that fails. One level goes into `shown.Flevel`, one offer comes back, and one `ExpectedRun` is printed. The whole path is built around a setting the user already knows.

That assumption is weak for someone standing in a hall, who has at best a guess at how the hall spreads its settings. The `--since` and `--quit-after` questions already take that guess as `--prior`. The line question is the odd one out, although it is where a player would ask what a whole day's play is worth.

The mathematics is simple. If the setting is drawn once and the run is then played at it, the expected balance after game n is the average of the six expected balances after game n, each weighted by the chance of its setting. This is exact, by linearity of expectation. Averaging the machine's odds and computing one run from them would be wrong, because the balance is not linear in those odds.

I therefore turn both options into the same thing: six shares that sum to 1. `--setting 3` becomes a share of 1 for level 3 and 0 for the rest, while `--prior` becomes the scaled weights. After that there is one path: work out a run for each level with a share above 0, and print the weighted sum of their `BalanceAt` values. A separate branch for the mix would duplicate the offer check and the printing loop.

The single-setting output has to stay the same to the last digit, since it is printed with `%.17g`. With one part whose share is exactly 1, the sum starts at 0 and adds 1 times the balance in `theory::Real`, which leaves the value unchanged before the cast to double. The header, the row format and the number of rows do not change either.

For reading the weights I call `ReadMix`, which already takes `--prior` for the tables and reports failure through its `status` parameter. `HallMix` documents that without a history its weights are the prior itself. A malformed prior should thus give the same message and status as in the other two questions, though a test should confirm that. The comment above `ReadMix` speaks only of the tables, so it has to mention the line as well.

I leave `--history` out on purpose. The mix that `MixForHall` builds from a history ignores the stretch still under way, because the tables account for it through their own condition on G. The line has no such condition, so using that mix would silently discard evidence. `OnlyThese` therefore keeps refusing `--history` here, and the call to `ReadMix` sees a prior alone.

Giving `--setting` together with `--prior` makes no sense, since a known setting leaves nothing to weigh. That combination is refused today before the game count is parsed, and I want the same refusal at the same point. The allowed list handles this without a new message: it contains `--setting` when that option is given and `--prior` otherwise. With neither option present, the `--setting` parse fails on an empty text and `kLineNeedsSetting` is printed as now.

The weights need care before they are used as chances. `SettingWeights` is documented as not necessarily summing to 1, nor even to a finite number. I divide each weight by the largest one before summing, so each term is at most 1 and the total lies between 1 and 6. The prior parser rejects six zeros, so the largest weight is above 0.

Take `--line 1000 --prior 40,25,15,10,5,5`. Under the present lines this ends at `OnlyThese` with `kBadUsage`, and no balance is printed. Under the new lines the largest weight is 40, the scaled weights are 1, 0.625, 0.375, 0.25, 0.125 and 0.125, and their total is 2.5. The shares come out as 0.4, 0.25, 0.15, 0.1, 0.05 and 0.05, up to rounding, and 1000 rows follow the header. For `--prior 0,0,1,0,0,0` the only share is exactly 1 at level 3, so the output equals that of `--setting 3`.

The stock check becomes a question for each setting. `OfferExpectedLine` takes the level from the `ShownRun`, and the risk of a stock running out probably differs between levels, so a start may be fine for one and not for another. If any setting with a share gets no line, the average would rest on an incomplete set, and the honest answer is `kLineStocksMessage` with `kBadUsage`. A setting with weight 0 is skipped, so it cannot block the answer. Each accepted offer is held to `kLineTolerance`, and an average of such errors weighted by shares that sum to 1 stays within the same bound.

I ask for all the offers before computing any run. The offer is declared as the cheap check that does not work the line out, so a refusal for level 6 should not come after five finished runs. For a full mix the cost is six expected runs instead of one. An `ExpectedRun` stores balances only up to `ExactGames` and continues on a slope after that, so holding six of them should be acceptable even for a long line.

The usage text and `kLineNeedsSetting` are declared with the other command-line texts and still describe `--setting` alone. They remain correct for that form, and their wording can be updated there separately. The theory command passes the options on to `RunLineQuestion` whenever `--line` is given, and `--prior` already reaches the hall questions through the same command, so the parser should accept it without any change.

Tests should compare `--prior 0,0,1,0,0,0` with `--setting 3` byte for byte. They should check that `1,0,0,0,0,1` gives the mean of the lines for settings 1 and 6 within rounding, and that multiplying every weight by the same factor changes nothing beyond rounding. On the refusal side, they should cover `--setting` with `--prior`, `--history` with `--line`, a malformed prior, and stocks too small for a weighted setting, each returning 2. The existing case with neither option should keep its message.

@@ -2,8 +2,10 @@
  * Answers the theory command's three questions about play at a hall. The since and quit-after
  * questions refuse options from other uses, take a setting mix from --prior or --history through
  * ReadMix, compute a dry table or quit curve, and print it as TSV or captioned rows. The line
- * question builds a ShownRun from --line, --setting and the stock options, asks OfferExpectedLine
- * where the run starts, and prints the expected balance after each game. ReadMix hands its failure
+ * question takes one setting from --setting or a mix from --prior, builds a ShownRun from --line
+ * and the stock options, asks OfferExpectedLine where the run starts at each setting that has a
+ * share, and prints the expected balance after each game, averaged over those settings by their
+ * shares. ReadMix hands its failure
  * status back through an out parameter, so the callers can tell a usage error (2) from an
  * unreadable history (1).
  */
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "CliTexts.h"
 #include "ExpectedLine.h"
@@ -34,8 +37,8 @@
 // A line of more games than a run of the window is a typing error.
 constexpr int32_t kMaxLineGames = 10000000;
 
-// The mix the tables show, from --prior or --history; nothing after the
-// message.
+// The mix the tables show, or the line is averaged over, from --prior or
+// --history; nothing after the message.
 std::optional<HallMix> ReadMix(const CommandOptions& options, std::ostream& err, int& status) {
   // The two sources of the mix exclude each other.
   if (options.Has("--prior") && options.Has("--history")) {
@@ -85,6 +88,66 @@
   return true;
 }
 
+// The chance of each setting for the line, summing to 1: all of it on the
+// one --setting names, or spread as --prior says; nothing after the message.
+std::optional<theory::SettingMix> ReadLineShares(const CommandOptions& options, std::ostream& err,
+                                                 int& status) {
+  theory::SettingMix shares{};
+  if (!options.Has("--prior")) {
+    // Any problem with --setting, including its absence, prints the same message.
+    const CountResult setting =
+        ParseCount(options.ValueOr("--setting", ""), 1, kSettingCount, kLineNeedsSetting);
+    if (!setting.status.Ok()) {
+      err << kLineNeedsSetting << '\n';
+      status = kBadUsage;
+      return std::nullopt;
+    }
+    shares[static_cast<size_t>(setting.value - 1)] = 1;
+    return shares;
+  }
+  const std::optional<HallMix> mix = ReadMix(options, err, status);
+  if (!mix) return std::nullopt;
+  // The sum of the weights may be past the largest number, so they are scaled before it is taken.
+  const theory::Real largest = *std::max_element(mix->Weights.begin(), mix->Weights.end());
+  theory::Real total = 0;
+  for (const theory::Real weight : mix->Weights) total += weight / largest;
+  for (size_t i = 0; i < shares.size(); ++i) shares[i] = mix->Weights[i] / largest / total;
+  return shares;
+}
+
+// One setting's part in the line.
+struct LinePart {
+  theory::Real Share = 0;
+  LineOffer Offer;
+  theory::ExpectedRun Run;
+};
+
+// The run of every setting with a share; empty when one of them gets no line.
+std::vector<LinePart> ComputeLineParts(ShownRun shown, const theory::SettingMix& shares) {
+  std::vector<LinePart> parts;
+  for (int32_t level = 1; level <= kSettingCount; ++level) {
+    LinePart part;
+    part.Share = shares[static_cast<size_t>(level - 1)];
+    if (part.Share <= 0) continue;
+    shown.Flevel = level;
+    part.Offer = OfferExpectedLine(shown);
+    if (part.Offer.Absence != LineAbsence::None) return {};
+    parts.push_back(part);
+  }
+  // Only now, so that a refusal does not wait for the runs of other settings.
+  for (LinePart& part : parts) {
+    part.Run = theory::ComputeExpectedRun(theory::DefaultCycleModel(part.Offer.Setting),
+                                          part.Offer.Start, part.Offer.Games);
+  }
+  return parts;
+}
+
+theory::Real MeanBalance(const std::vector<LinePart>& parts, int32_t games) {
+  theory::Real balance = 0;
+  for (const LinePart& part : parts) balance += part.Share * part.Run.BalanceAt(games);
+  return balance;
+}
+
 void WriteRows(std::ostream& out, const std::string& caption, const std::vector<TableRow>& rows) {
   out << '[' << caption << "]\n";
   for (const TableRow& row : rows) WriteTabRow(out, row);
@@ -167,23 +230,21 @@
 }
 
 int RunLineQuestion(const CommandOptions& options, std::ostream& out, std::ostream& err) {
-  if (!OnlyThese(options, {"--line", "--setting", "--big", "--reg"}, err)) return kBadUsage;
+  // A known setting leaves nothing to weigh, so --prior is allowed only without --setting.
+  const char* source = options.Has("--setting") ? "--setting" : "--prior";
+  if (!OnlyThese(options, {"--line", source, "--big", "--reg"}, err)) return kBadUsage;
   const CountResult games =
       ParseCount(options.ValueOr("--line", ""), 1, kMaxLineGames, kCliLineMessage);
   if (!games.status.Ok()) {
     err << games.status.Message << '\n';
     return ExitStatusOf(games.status);
   }
-  // Any problem with --setting, including its absence, prints the same message.
-  const CountResult setting =
-      ParseCount(options.ValueOr("--setting", ""), 1, kSettingCount, kLineNeedsSetting);
-  if (!setting.status.Ok()) {
-    err << kLineNeedsSetting << '\n';
-    return kBadUsage;
-  }
+  int status = kOk;
+  const std::optional<theory::SettingMix> shares = ReadLineShares(options, err, status);
+  if (!shares) return status;
+  // The level is left to ComputeLineParts, which sets it for each setting in turn.
   ShownRun shown;
   shown.Present = true;
-  shown.Flevel = setting.value;
   shown.Games = games.value;
   shown.FirstBet = kNormalGameBet;
   // Each stock starts at kMaxStock and is lowered only by its own option, where 0 is allowed.
@@ -199,20 +260,21 @@
     }
     *stock = count.value;
   }
-  const LineOffer offer = OfferExpectedLine(shown);
-  // Every reason for no line is reported with the one stocks message.
-  if (offer.Absence != LineAbsence::None) {
+  const std::vector<LinePart> parts = ComputeLineParts(shown, *shares);
+  // Every reason for no line, at any setting with a share, is reported with the one stocks message.
+  if (parts.empty()) {
     err << kLineStocksMessage << '\n';
     return kBadUsage;
   }
-  const theory::ExpectedRun run = theory::ComputeExpectedRun(
-      theory::DefaultCycleModel(offer.Setting), offer.Start, offer.Games);
+  // The runs differ in their setting alone, so they are all of the same length.
+  const int32_t last = parts.front().Run.Games;
   out << "games\tbalance\n";
   char buffer[64];
-  for (int32_t n = 1; n <= run.Games; ++n) {
+  for (int32_t n = 1; n <= last; ++n) {
     // %.17g prints each balance with enough digits to read back the same double, for games 1
-    // through run.Games.
-    std::snprintf(buffer, sizeof buffer, "%d\t%.17g\n", n, static_cast<double>(run.BalanceAt(n)));
+    // through the last.
+    std::snprintf(buffer, sizeof buffer, "%d\t%.17g\n", n,
+                  static_cast<double>(MeanBalance(parts, n)));
     out << buffer;
   }
   return kOk;
